When a bad number in the settings file stops its reading at start-up, the user sees only a short message quoting the bad value. It does not say which file is meant, nor that the settings after that value were not taken. Closing the program then writes the file anew from the window, so those settings are lost.

Keep the contents of such a file beside it under another name, and have the warning name both files and explain how to get the settings back. If the copy cannot be made, the warning should say so and give the reason. The existing message and what start-up returns stay as they are.

When `ReadSettings` gives back an error, `ReadIni` passes `stopped->message` to `ShowLater` and returns the same text. `ShowLater` builds a warning box whose whole content is that message under the window's title. The engine's message is only the offending value in quotes followed by " is an invalid integer". The user is not told which file holds the value, or that everything after it in the file was ignored.

The loss comes later. As far as I know the program, closing the main window writes the settings file again from the state of the window. After a stopped reading that state is a mixture: the lines before the bad value are applied, and the rest are defaults. One mistyped digit near the top of the file can therefore cost the column layout and check marks stored further down, although those lines are perfectly good.

Take a file at `/opt/q/qel.ini` in which one number reads `99x`. With the present lines the box says `"99x" is an invalid integer` and nothing else, and no second file exists. With the new lines the box has the same main text, and below it an explanation with `/opt/q/qel.ini` as the file and `/opt/q/qel.ini.stopped` as the copy. The copy holds the same bytes that were read, including the `99x`, so the user can correct that value and put the file back. A file whose numbers are all valid never reaches this branch, so it gets neither a box nor a copy.

I considered letting the reader skip a bad line and carry on. That would change a reading rule that belongs to the engine and is documented there, and tests probably pin it. Refusing to write the settings at close is no better, because the changes the user makes in that session would then be lost, and the same warning would return at every start. Keeping a copy leaves both rules alone and still makes the old settings recoverable.

The copy is made in `ReadIni` as soon as the stop is known, and not at close. The content is already in memory at that point, so the copy is exactly what was read, even if the program later crashes or somebody changes the file meanwhile. `WriteFileAtomically` suits this because it leaves no half-written copy behind. `KeepStoppedFile` uses one fixed name, so a later stopped file replaces an earlier copy. I accept that: several starts with the same bad file produce the same copy again, and the folder does not fill with numbered files.

The program folder may be read-only or the disk full. `KeepStoppedFile` then returns a different explanation: the file could not be copied, the user should copy it before closing, and the reason is the error's own message. Start-up goes on in either case, since the function only returns text. The wording says "could not be copied" and not that there is no copy, because one from an earlier start may still be there.

The explanation goes into the box through `setInformativeText`, while the constructor still receives `message` as the main text. Anything that finds the box by its name `SettingsProblem` and reads its text gets what it gets today. `ReadIni` still returns `Q(stopped->message)` alone, so its callers notice no difference there. The lambda has to capture the new `detail` string by value, as it does `message`, because it runs from the event loop after `ReadIni` has returned.

A test should write a settings file with a bad number in the middle, call `ReadIni`, and compare the copy byte for byte with the original. It should also let the event loop run and check that the box's `text()` is the engine's message and that its `informativeText()` contains both paths. A second case should make the copy fail, for example by putting a folder under the copy's name, and expect the failure wording and the unchanged return value. A third should read a valid file and find no copy beside it.

@@ -35,6 +35,9 @@
 // A column can be no wider than this unless its table sets a smaller bound.
 constexpr int kMaxColumnWidth = 10000;
 
+// Added to the settings file's name for the copy kept of a file whose reading stopped.
+constexpr std::string_view kStoppedCopySuffix = ".stopped";
+
 const char* GridName(SettingsGrid grid) {
   switch (grid) {
     case SettingsGrid::kSelectFiles:
@@ -157,6 +160,24 @@
   std::map<SettingsGrid, std::map<int, int>> positions_;
 };
 
+// Keeps `content`, the settings file at `path` as it was read, in a copy beside it: the close writes
+// the file anew from the window, and the lines after the stop would be lost. One copy is kept, that of
+// the last stop. Returns what the user is told about it, also when the copy could not be written.
+QString KeepStoppedFile(const std::string& path, const std::string& content) {
+  const std::string copy = path + std::string(kStoppedCopySuffix);
+  const Status failed = WriteFileAtomically(copy, content);
+  if (failed)
+    return QObject::tr("The settings after this value were not read, and closing the program replaces the "
+                       "settings file. The file could not be copied: to keep its settings, copy it "
+                       "yourself before you close the program.\n\nFile: %1\nReason: %2")
+        .arg(Q(path), Q(failed->message));
+  return QObject::tr("The settings after this value were not read, and closing the program replaces the "
+                     "settings file. A copy of the file was kept: to get its settings back, close the "
+                     "program, correct the value in the copy and put the copy in the file's place."
+                     "\n\nFile: %1\nCopy: %2")
+      .arg(Q(path), Q(copy));
+}
+
 // A window whose title bar would lie on no screen (a monitor unplugged since) comes back centred on
 // the primary screen.
 void KeepOnAScreen(TQELMain& main) {
@@ -170,9 +191,11 @@
   }
 }
 
-void ShowLater(TQELMain& main, const QString& message) {
-  QTimer::singleShot(0, &main, [&main, message] {
+// Shows `message` once the event loop runs, with `detail` as the explanation below it.
+void ShowLater(TQELMain& main, const QString& message, const QString& detail) {
+  QTimer::singleShot(0, &main, [&main, message, detail] {
     auto* box = new QMessageBox(QMessageBox::Warning, main.windowTitle(), message, QMessageBox::Ok, &main);
+    box->setInformativeText(detail);
     box->setObjectName("SettingsProblem");
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -201,7 +224,9 @@
   target.SettleColumnPositions();
   KeepOnAScreen(main);
   if (stopped) {
-    ShowLater(main, Q(stopped->message));
+    // The copy is made now, from the bytes that were read, and not at the close.
+    const QString detail = KeepStoppedFile(path, *content);
+    ShowLater(main, Q(stopped->message), detail);
     return Q(stopped->message);
   }
   if (setup) setup->ShowSettings();
